The entry point of the link-resolution fuzz target mixes feeding the object with the rules for a single address and for the stored publish-folder entries. The "./" prefix of a location below the publish folder is also spelled out in four places. A reader has to work through nested loops and conditions to learn which properties are asserted.

Please make the target easier to read, so the entry point mostly drives the object and the prefix is written once. Every property must still be asserted, in the same order and for the same inputs. Only the condition text and line number printed on failure may differ.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It prepares each address and keeps the `matched` flag, and it also holds all the rules for one address: the looked-up subfolder contains no '|', it is lower-case, and a plain name is a single entry of the folder. After the loop comes a second loop over `object.m_aPublishFolders`, and then a size comparison. None of this is wrong, but the properties are the reason the target exists, and they are buried among the input handling.

The second loop is more awkward than it needs to be. It tests `matched` once for each entry, although the flag can no longer change at that point. The rule is really one statement: if any address had an extension, every stored entry is lower-case. A single condition around a single check says that directly, and the result is the same for an empty list, because neither the loop nor `std::all_of` finds anything to reject there.

`CheckBelowFolder` has the same shape on a smaller scale. It loops over the parts only to assert `IsPlainFileName` on each one, so `std::all_of` expresses it in one line. Both predicates are ordinary functions that take a `const QString&` and return `bool`, so they can be passed as they are. The algorithm needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. The commas in the call are harmless to the `FUZZ_CHECK` macro because they sit inside the parentheses of `std::all_of`.

The literal "./" appears four times: in the check that splits a location again, twice in the conditional inside `CheckRealUrl`, and in the plain-name check. All four mean the same thing, a location written from the publish folder on. I put that into a small helper, `FromPublishFolder`, which prepends "./" to whatever relative text it gets. A named constant would also remove the repeated literal, but each use would still have to do the concatenation, and the meaning would stay implicit.

In `CheckRealUrl` the conditional currently chooses between two complete prefixes. What actually varies is only whether there is a subfolder followed by a slash. I compute that part first and hand it to the helper. With `subFolder` equal to "files", the present expression gives "./" + "files" + "/", which is "./files/". The new code builds "files/" and then "./files/". With an empty `subFolder`, both versions give "./". The slash must stay inside the conditional, because adding it unconditionally would expect ".//" for an unmapped extension.

A second example is the plain name "a.txt". Today the loop body asserts that `SplitBelowFolder` applied to "./a.txt" equals a list holding just "a.txt". In the new `CheckAddress` the argument is `FromPublishFolder(address)`, which is again "./a.txt", and the expected list is unchanged. For a location accepted with the parts "x" and "y", the repeated split still receives "./x/y" and is still compared with the original parts.

The subfolder is looked up once for the general rules and again inside `CheckRealUrl`. It is tempting to pass the first result along, but I leave both lookups in place. The stored entries are lower-cased by matching, so the second lookup probably runs against entries that the first one has already changed, and comparing that second result with `real` is a slightly stronger property than reusing the first one. A refactoring of a fuzz target should not quietly weaken what it exercises.

Order matters too, since the object carries state from one address to the next. `CheckAddress` keeps the current sequence: the lookup, the two checks on its result, `CheckRealUrl`, then `CheckBelowFolder` for the subfolder and for the address, and finally the plain-name rule. `CheckStoredFolders` runs after the loop as now, with the lower-case rule before the size rule. The size rule stays outside the `matched` condition, because it has to hold even when no address has an extension.

I keep the `matched` update and the conversion to zero-terminated text in the entry point. They describe how the host feeds the object and what has happened so far, not what a single address must satisfy. `CheckStoredFolders` takes the object by const reference because it only reads the entries, and it receives the `folders` list itself so that the size is compared with the same list as today.

What a failure prints does change slightly. `FUZZ_CHECK` prints the line number and the text of the condition, so a broken property reports a new line and, where the expression is rewritten, new text. It still aborts on the same inputs, which is what libFuzzer needs to report a crash. No extra test is called for, since the target is itself the test. Replaying an existing corpus, if there is one, should pass exactly as before, and it is worth doing along with a build that confirms the two function names resolve as predicates.

@@ -2,6 +2,7 @@
 // input is lines of UTF-8: the first byte gives how many of them are
 // publish-folder entries, the remaining lines are link addresses.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/PagewrightExtension.h"
@@ -15,6 +16,11 @@
     return text == text.toLower();
 }
 
+// A location written from the publish folder on: "./", then `relative`.
+QString FromPublishFolder(const QString& relative) {
+    return QStringLiteral("./") + relative;
+}
+
 // A location the publish folder accepts names plain entries only, and
 // splitting what it accepted again changes nothing.
 void CheckBelowFolder(const QString& relative) {
@@ -22,10 +28,8 @@
     if (!parts) {
         return;
     }
-    for (const QString& part : *parts) {
-        FUZZ_CHECK(IsPlainFileName(part));
-    }
-    FUZZ_CHECK(SplitBelowFolder(QStringLiteral("./") + parts->join(u'/')) == parts);
+    FUZZ_CHECK(std::all_of(parts->cbegin(), parts->cend(), IsPlainFileName));
+    FUZZ_CHECK(SplitBelowFolder(FromPublishFolder(parts->join(u'/'))) == parts);
 }
 
 // A file link is published as "./", the subfolder mapped for its extension
@@ -45,8 +49,36 @@
     FUZZ_CHECK(real.endsWith(name));
     FUZZ_CHECK(LinkedFileName(FileLinkPath(address)) == name);
     const CString subFolder = object.GetPublishSubFolder(ToWide(address));
-    FUZZ_CHECK(real.startsWith(subFolder.isEmpty() ? QStringLiteral("./")
-                                                   : QStringLiteral("./") + subFolder + u'/'));
+    const QString folder = subFolder.isEmpty() ? QString() : QString(subFolder + u'/');
+    FUZZ_CHECK(real.startsWith(FromPublishFolder(folder)));
+}
+
+// What holds for any one link address: the subfolder mapped for it is
+// lower-case and free of the entries' separator, its published form follows
+// the rule for links, and subfolder and address split like any location.
+void CheckAddress(CPagewrightExtension& object, const QString& address) {
+    const CString subFolder = object.GetPublishSubFolder(ToWide(address));
+    FUZZ_CHECK(!subFolder.contains(u'|'));
+    FUZZ_CHECK(IsLowerCase(subFolder));
+    CheckRealUrl(object, address);
+    CheckBelowFolder(subFolder);
+    CheckBelowFolder(address);
+    // A plain name is one entry of the folder.
+    if (IsPlainFileName(address)) {
+        FUZZ_CHECK(SplitBelowFolder(FromPublishFolder(address)) == QStringList{address});
+    }
+}
+
+// What holds for the stored entries once all addresses were resolved;
+// `matched` tells whether any of the addresses had an extension to match.
+void CheckStoredFolders(const CPagewrightExtension& object, const QStringList& folders,
+                        bool matched) {
+    const CStringArray& stored = object.m_aPublishFolders;
+    // Matching lower-cases the stored entries, once and for all.
+    if (matched) {
+        FUZZ_CHECK(std::all_of(stored.cbegin(), stored.cend(), IsLowerCase));
+    }
+    FUZZ_CHECK(stored.size() == folders.size());
 }
 
 }  // namespace
@@ -69,23 +101,8 @@
         // The host hands zero-terminated text.
         const QString address = FromWide(ToWide(line));
         matched = matched || !FileExtension(address).isEmpty();
-        const CString subFolder = object.GetPublishSubFolder(ToWide(address));
-        FUZZ_CHECK(!subFolder.contains(u'|'));
-        FUZZ_CHECK(IsLowerCase(subFolder));
-        CheckRealUrl(object, address);
-        CheckBelowFolder(subFolder);
-        CheckBelowFolder(address);
-        // A plain name is one entry of the folder.
-        if (IsPlainFileName(address)) {
-            FUZZ_CHECK(SplitBelowFolder(QStringLiteral("./") + address) == QStringList{address});
-        }
+        CheckAddress(object, address);
     }
-    // Matching lower-cases the stored entries, once and for all.
-    for (const QString& entry : object.m_aPublishFolders) {
-        if (matched) {
-            FUZZ_CHECK(IsLowerCase(entry));
-        }
-    }
-    FUZZ_CHECK(object.m_aPublishFolders.size() == folders.size());
+    CheckStoredFolders(object, folders, matched);
     return 0;
 }
